The test for callers that give up on a shared download covers one situation: the caller that started the download leaves while a second one stays. A cache that ended the transfer because the joining caller left, or because nobody was waiting any more, would still pass. Please cover the starter leaving, the joiner leaving and both leaving. In each case the download must run to its end and leave a file that a later call gets without a new request. Also cover a download that fails after its only caller has left: the next call must try again.

The present test opens two calls for "doc-1", but only the first call gets a CancellationToken. It cancels `firstGivesUp`, checks that `first` ends with a cancelled NetworkError, checks that `downloadsInFlight()` is still 1, releases the held reply and reads "shared" through `second`. That is a sound test of one situation, in which the starter leaves and the joiner stays.

The gap follows from that fixed arrangement. Because `second` has no token, it can never leave, so somebody is waiting for the download from the first line to the last. FileCache's own contract is wider than this: it says that the shared download belongs to no caller, and that cancelling stops only that caller's wait. Who happens to leave should therefore make no difference, and neither should the number of callers that remain.

Two plausible mistakes would get past the present lines. One is a cache that counts its waiters and aborts the transfer when the count reaches zero; with `second` still waiting, the count never gets there. The other is a cache that treats a joiner's cancellation differently from the starter's. Either one would contradict the contract, and nothing in this test would notice.

I turn the existing test into a data-driven one with two boolean columns, `firstLeaves` and `secondLeaves`, and three rows. The alternative is a separate test for each situation, but the held reply, the two calls and the release are the same every time, so copies would differ only in which token is cancelled. I leave out the row in which nobody leaves, because it cancels nothing and so says nothing about giving up. The row for the starter keeps every check the test makes today.

Both calls now receive a token, and a row cancels one or both of them. The cancellation still comes after `heldCount()` has reached 1, which matters: cancelling earlier could race with the start of the request, and the test would then no longer be about a download that is already open. The comment that explains this speaks of the first caller only, so it has to become general, as does the one about the single download still in flight.

The check for a cancelled wait is needed in three places, so I give it a small helper, `gaveUp`. It starts from a NetworkError of kind Other and returns true only if the task threw a NetworkError whose `isCancelled()` is true. That is the same pair of conditions the test verifies today in two steps. A task that throws some other kind of error gives false, so the QVERIFY around the call fails.

The row where both leave needs care at the end. In the other rows, awaiting the remaining caller runs the event loop until the file has arrived, and the entry should be gone by then. With both gone, no await follows the release, so an immediate comparison of `downloadsInFlight()` with 0 would probably come too early. I therefore poll with QTRY_COMPARE, but only in that row. The plain QCOMPARE stays behind it for all rows, so the existing check is not weakened into one that tolerates a late cleanup.

An empty list of downloads does not prove that the file was kept, since an aborted transfer would clear its entry too. For that reason each row ends with one more call for "doc-1". It must return the type "text/plain" and the bytes "shared", and the request count that follows must still be 1. If the download had been thrown away, this call would have to send a second request, and the count would expose it.

Take the row "both" as an example. `firstLeaves` and `secondLeaves` are true, so both waits end as cancelled, and `downloadsInFlight()` must still be 1 while the reply is held. After the release it falls to 0, the later call reads "shared", and the count is 1. A cache that aborts when its last waiter leaves may already fail at the comparison with 1, and would fail at the request count at the latest. Under the present lines the same cache passes, because `second` keeps the download wanted throughout.

The other outcome of an abandoned download is failure, and it deserves a test of its own because what it expects is the opposite: no file, and a new request. A single caller asks for "file-3" and gives up while a 500 reply is held. After the release the entry must disappear and the cache folder must hold nothing. A reply with the body "ok" is then scripted, the next call must read "ok", and the count must be 2. If the failed entry stayed behind, the wait for 0 downloads would fail; if the next call were handed the old failure, its await would throw.

I considered calling `local()` with a token that is cancelled beforehand, and decided against it. The contract does not clearly say whether such a call starts a download at all, or whether a file already on disk is still returned. A test would fix an answer that nobody has settled. Every case I add cancels only after the request has reached the service, where the promised behaviour is plain.

The production side needs no change. As far as I can tell from its interface, the routine that runs the download takes no cancellation token, so a caller has no direct way to stop it, and I expect the new rows to hold as things stand. What remains is the description at the top, which explains why replies are held. It gets one sentence saying that callers which give up do so during that hold, since more than one test now relies on this.

@@ -3,8 +3,9 @@
  * callers receive, what lies on disk and how many requests were made. A typical test scripts a
  * reply, calls local(), and awaits the task through a helper that returns either the result or the
  * thrown exception. Tests about overlapping callers hold the reply first, so that both calls meet
- * while one download is still open, and release it afterwards. Service, folder and cache are
- * rebuilt for each test, so request counts start from zero.
+ * while one download is still open, and release it afterwards. Callers that give up cancel during
+ * that hold. Service, folder and cache are rebuilt for each test, so request counts start from
+ * zero.
  */
 #include "api/APIError.h"
 #include "auth/AuthError.h"
@@ -72,6 +73,13 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// Whether `task` ended because its caller cancelled the wait, not with a file or another error.
+bool gaveUp(QCoro::Task<FileCache::Local>&& task) {
+    // Starts as Other, so only the thrown error can make it a cancellation.
+    NetworkError error(NetworkError::Kind::Other);
+    return as<NetworkError>(failureOf(std::move(task)), error) && error.isCancelled();
 }
 
 DevReply fileReply(const QByteArray& bytes, const QByteArray& type) {
@@ -228,6 +236,29 @@
         QCOMPARE(service->countOf("GET", "/api/files"), 2);
     }
 
+    // The failure reaches nobody here, yet it must not stay behind: the next call starts afresh.
+    void failureAfterTheOnlyCallerLeftIsNotKept() {
+        DevReply refused = DevReply::json(500, QJsonObject{{"error", "Storage is resting"}});
+        refused.hold = true;
+        service->script("GET", "/api/files", refused);
+
+        CancellationToken onlyWait;
+        auto only = cache->local("file-3", onlyWait);
+        QTRY_COMPARE(service->heldCount(), 1);
+        onlyWait.cancel();
+        QVERIFY(gaveUp(std::move(only)));
+        QCOMPARE(cache->downloadsInFlight(), 1);
+
+        service->release();
+        QTRY_COMPARE(cache->downloadsInFlight(), 0);
+        QCOMPARE(entriesBelow(dir()), QStringList());
+
+        service->script("GET", "/api/files", fileReply("ok", "text/plain"));
+        const auto next = testsupport::await(cache->local("file-3"));
+        QCOMPARE(readAll(next.path), QByteArray("ok"));
+        QCOMPARE(service->countOf("GET", "/api/files"), 2);
+    }
+
     // With a Content-Length the loss shows as too few bytes. A chunked body announces no total, so
     // only the missing final chunk reveals it.
     void cutOffDownloadLeavesNoFile_data() {
@@ -284,28 +315,55 @@
         QCOMPARE(service->requests().size(), 0);
     }
 
+    // Either caller may leave, or both: the download runs to its end all the same.
+    void aCallerThatStopsWaitingLeavesTheDownloadToTheOthers_data() {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::addColumn<bool>("secondLeaves");
+        QTest::newRow("the one that started it") << true << false;
+        QTest::newRow("the one that joined") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void aCallerThatStopsWaitingLeavesTheDownloadToTheOthers() {
+        QFETCH(bool, firstLeaves);
+        QFETCH(bool, secondLeaves);
         DevReply reply = fileReply("shared", "text/plain");
         reply.hold = true;
         service->script("GET", "/api/files", reply);
 
-        CancellationToken firstGivesUp;
-        auto first = cache->local("doc-1", firstGivesUp);
-        auto second = cache->local("doc-1");
+        CancellationToken firstWait;
+        CancellationToken secondWait;
+        auto first = cache->local("doc-1", firstWait);
+        auto second = cache->local("doc-1", secondWait);
         QTRY_COMPARE(service->heldCount(), 1);
-        // Cancelled only once the request is held, so the download is certainly running when its
-        // first caller leaves.
-        firstGivesUp.cancel();
-        NetworkError cancelled(NetworkError::Kind::Other);
-        QVERIFY(as<NetworkError>(failureOf(std::move(first)), cancelled));
-        QVERIFY(cancelled.isCancelled());
-        // Still one in flight: cancelling ended that caller's wait, not the shared transfer.
+        // Cancelled only once the request is held, so the download is certainly running when a
+        // caller leaves.
+        if (firstLeaves) {
+            firstWait.cancel();
+            QVERIFY(gaveUp(std::move(first)));
+        }
+        if (secondLeaves) {
+            secondWait.cancel();
+            QVERIFY(gaveUp(std::move(second)));
+        }
+        // Still one in flight: cancelling ended a caller's wait, not the shared transfer.
         QCOMPARE(cache->downloadsInFlight(), 1);
 
         service->release();
-        QCOMPARE(readAll(testsupport::await(std::move(second)).path), QByteArray("shared"));
-        // The download cleared its own entry although its starter had gone.
+        if (!firstLeaves)
+            QCOMPARE(readAll(testsupport::await(std::move(first)).path), QByteArray("shared"));
+        if (!secondLeaves)
+            QCOMPARE(readAll(testsupport::await(std::move(second)).path), QByteArray("shared"));
+        // With both gone, no await above has run the event loop, so the download is waited for
+        // here.
+        if (firstLeaves && secondLeaves)
+            QTRY_COMPARE(cache->downloadsInFlight(), 0);
+        // The download cleared its own entry, whoever had gone.
         QCOMPARE(cache->downloadsInFlight(), 0);
+        // The file was kept as well: a later call finds it on disk and sends no request.
+        const auto later = testsupport::await(cache->local("doc-1"));
+        QCOMPARE(later.type, QString("text/plain"));
+        QCOMPARE(readAll(later.path), QByteArray("shared"));
         QCOMPARE(service->countOf("GET", "/api/files"), 1);
     }
 };
